When a secret in the machine-wide settings is still clear text and the settings file cannot be written, asking for its hash hashes the same text twice, because the first result is thrown away. Hashing is expensive by design, so the caller waits twice as long as needed. The text should be hashed once per request, and that hash returned whether or not it could be stored. Hashing also takes long enough for someone to save a new value meanwhile. A value saved while the hash is being made should stay, both here and in hashClearSecrets, instead of being overwritten.

The trouble sits in how hashInPlace and hashedSecret share work. hashInPlace opens the key, reads the value, hashes it and writes the hash back, but it reports only a bool. hashedSecret has already read the same clear text through machineSetting. It calls hashInPlace, and on false it falls through to hashPassword(stored). The bool cannot tell it that a perfectly good hash existed and only the write failed.

The write failing is an ordinary situation, not an exotic one. The machine-wide settings are one INI file, and an ordinary user's process may well have no right to change it. Registry::writeString throws RegistryError when the file cannot be written, the catch in hashInPlace turns that into false, and the finished hash goes out of scope. Since the clear text is still there afterwards, the next request goes through the same sequence again.

The cost matters because hashPassword is deliberately slow. It makes Argon2id strings, normally with libsodium's interactive limits of 64 MB and two passes. Doing that twice for one answer doubles a delay that the caller already feels, and the second run adds nothing, since either hash matches the same password equally well.

Take HasloAdministratora holding "abc" in a file that cannot be written. Under the present lines, hashInPlace computes a hash of "abc", writeString throws, the function returns false, and hashedSecret computes a second hash of "abc" and returns that one. Under the new lines, hashedSecret computes one hash of "abc", tries to store it, ignores the failure and returns the hash it already has. The caller gets a valid hash of "abc" in both cases, for half the work in the second.

The same function has a second weakness that comes from the same arrangement. The slow step lies between reading the value and writing it, and nothing checks the value again before the write. Registry's lock covers a single write, not the whole span from readString to writeString. So if the setting holds "abc" when it is read and an administrator saves "def" while the hash is being made, the present code writes the hash of "abc" over "def", and the new setting is lost without any sign of it.

Both problems go away if hashing is taken out of the function that writes. I split hashInPlace into two helpers. clearTextIn reads a root and gives back the clear text that still has to be hashed, or an empty string when the value is missing, empty, of another type or already a hash. storeHash receives the clear text and its finished hash, and writes only if the setting still holds exactly that clear text. The callers do the hashing between the two, so they keep the result whatever happens to the write. With "def" saved in the meantime, storeHash compares "def" with "abc", returns false, and "def" stays.

I considered keeping hashInPlace and giving it an output parameter for the hash. That would cure the double hashing, but hashedSecret would still read the value once itself and once more inside the helper, and the two reads could differ. Passing in the text that was hashed makes the comparison before the write natural, and it makes plain which text the returned hash belongs to. Remembering the hash between calls would be another way to save time, but it would need rules for noticing a changed setting, and the waste inside one call can be removed without it.

hashedSecret also gets simpler in the successful case. At present it reads the setting back after hashInPlace succeeds and checks that the result is a hash. The value it would read is the one just written, so returning the hash directly gives the same answer without another look at the file. The earlier branches, which return nothing for an empty setting and return a stored hash as it is, stay as they are, because an empty setting and an existing hash need no hashing at all.

hashClearSecrets has to follow, since it relies on the bool to count. Its loop now asks clearTextIn for each root and name, skips the ones with nothing to hash, and counts only when storeHash reports a write. A file that cannot be written is still left alone and contributes nothing to the count. A setting changed during hashing is not counted either, which is right, because nothing was replaced. If the new value is itself clear text, it stays so until the next request or the next run hashes it.

A few edge cases deserve care. When hashPassword fails, it returns an empty string, and neither caller may store that, so both check for it before calling storeHash. hashedSecret then returns the empty result after one attempt, where it now makes a second attempt before giving up. If another process has already put its own hash in place, the comparison in storeHash fails and that hash is kept, while the caller receives a different but equally valid hash of the same text. A small interval remains between the comparison and the write, because Registry offers no combined operation, but it no longer contains the slow hashing.

The comparison is exact, as it should be for a password: a change of letter case or a trailing space counts as a new value. storeHash keeps the check for ValueType::Text before it calls readString, so a setting that has become an integer or binary value in the meantime is left alone. Any exception from the registry still ends as false.

A test should pin down the results on both paths. With a writable file holding "abc", adminPasswordHash should return a string equal to the value now in the setting, and passwordMatches should accept "abc" against it. With a file that cannot be written, the returned hash should still match "abc", the file should be unchanged, and hashClearSecrets should return 0. The number of hash computations is hard to observe from outside, and so is a change made during hashing, so I would rely on the structure of the code for those two rather than on a test that depends on timing.

@@ -43,18 +43,32 @@
     return names;
 }
 
-// Replaces a clear text under one root by its hash; true when it did.
-bool hashInPlace(Root root, const QString &name)
+// The clear text under one root that still has to be hashed; empty when the value is missing,
+// empty, no text or a hash already.
+QString clearTextIn(Root root, const QString &name)
+{
+    try {
+        Registry reg(root);
+        if (reg.openKeyReadOnly(kKey) && reg.valueType(name) == ValueType::Text) {
+            const QString stored = reg.readString(name);
+            if (!isPasswordHash(stored))
+                return stored;
+        }
+    } catch (...) {
+    }
+    return {};
+}
+
+// Replaces a clear text under one root by the hash made from it; true when it did.
+// Hashing takes long enough for the setting to be changed meanwhile: a value that is no longer
+// that clear text is left as it is.
+bool storeHash(Root root, const QString &name, const QString &clearText, const QString &hash)
 {
     try {
         Registry reg(root);
         if (!reg.openKey(kKey, false) || reg.valueType(name) != ValueType::Text)
             return false;
-        const QString stored = reg.readString(name);
-        if (stored.isEmpty() || isPasswordHash(stored))
-            return false;
-        const QString hash = hashPassword(stored);
-        if (hash.isEmpty())
+        if (reg.readString(name) != clearText)
             return false;
         reg.writeString(name, hash);
         return true;
@@ -75,14 +89,22 @@
 int hashClearSecrets()
 {
     int replaced = 0;
-    for (Root root : {Root::LocalMachine, Root::CurrentUser})
-        for (const QString &name : hashedSecretNames())
-            replaced += hashInPlace(root, name) ? 1 : 0;
+    for (Root root : {Root::LocalMachine, Root::CurrentUser}) {
+        for (const QString &name : hashedSecretNames()) {
+            const QString clearText = clearTextIn(root, name);
+            if (clearText.isEmpty())
+                continue;
+            const QString hash = hashPassword(clearText);
+            if (!hash.isEmpty() && storeHash(root, name, clearText, hash))
+                ++replaced;
+        }
+    }
     return replaced;
 }
 
 // A secret kept as a hash: the environment's clear text is hashed, a stored hash is taken as
-// it is, and an older clear-text setting is replaced by its hash where it stands.
+// it is, and an older clear-text setting is hashed once and replaced by that hash where it
+// stands. The caller gets the hash even when the settings file cannot be written.
 static QString hashedSecret(const char *variable, const QString &setting)
 {
     const QString env = qEnvironmentVariable(variable);
@@ -93,12 +115,10 @@
         return {};
     if (isPasswordHash(stored))
         return stored;
-    if (hashInPlace(Root::LocalMachine, setting)) {
-        const QString hash = machineSetting(setting);
-        if (isPasswordHash(hash))
-            return hash;
-    }
-    return hashPassword(stored);
+    const QString hash = hashPassword(stored);
+    if (!hash.isEmpty())
+        storeHash(Root::LocalMachine, setting, stored, hash);
+    return hash;
 }
 
 QString adminPasswordHash()
